Several of the level service tests can pass while the behaviour they are named after is broken. The installer test promises one instance of each service but compares two resolves for the checkpoint service alone. Other tests stop after a single save, finish, portal entry or frame. The coin test treats a misspelled action as switching doubling off.

Please sharpen these tests so that they catch shared or duplicated instances, wrong behaviour on repeated calls, resets that disturb the clock, and tutorial memory that outlives its service. Existing checks must stay, and the services themselves must not change.

The problem is in the logic of the tests, not in the services. Several tests state a property in their name or comment and then check a weaker one, so a service that violates the property would still pass. I want each of these tests to fail when its own claim stops being true, while it still passes against the services as they stand.

The installer test is the clearest case. Its name is ResolvesOneInstanceOfEachAndTicksTheTimer, but only ICheckPointService is resolved twice and compared. Coins, finish, portal and tutorial are each compared with nullptr. Resolve throws a GameError when nothing is registered for a type, so a missing registration never reaches those comparisons as a null pointer. They say almost nothing about how many instances exist.

Suppose the coins service were registered so that each resolve builds a new object. Under the present lines, Resolve<ILevelCoinsService>() returns a non-null pointer and the test passes, although a coin pickup and a coin display would hold different totals. With the comparison applied to that interface too, the two pointers differ and the test fails. The same holds for the finish, portal, tutorial and timer interfaces.

I put the check into a small template, ExpectOneInstance, instead of writing five more pairs of resolves. It keeps the nullptr check, so nothing that is checked today is lost, and it compares the first result with a second resolve. All six calls would report the same source line inside the helper, so the failure message includes engine::TypeName<T>(), which the container headers already use for their own error texts.

The same test says that the container ticks the timer each frame, but it runs one frame. I add a second frame of 0.05 s, which must bring the time from 0.05 to 0.1. Then I pause the timer through a separate resolve and run a third frame, after which the time must still be 0.1. This shows that the object another part of the level receives is the one being ticked, which pointer equality suggests but does not demonstrate in use.

One instance per container is also different from one instance per program. A timer shared by all containers would satisfy every comparison made within a single container. I therefore build a second container while the first is still alive, and expect its timer to be a different object that reads 0. ContainerTicker serves several live containers, so having two at once is an ordinary situation.

The coin test has a defect in its dispatch. Any action that is not "collect", "reset" or "double" falls into the final else and calls DisableDoubleCoins. If someone writes "singel" or "colect" in the table, the step silently switches doubling off, and the row may even match its expected total. I give "single" a branch of its own and let an unknown action stop the test with FAIL.

The coin table also switches doubling on once and off once. An EnableDoubleCoins that toggled the flag would pass it: the totals would still go 5, 5, 15, 7, 9, 9, 10, 0. With a second "double" step, a toggle would be off again, and collecting 5 would give 10 instead of 15. A service that stacked multipliers would give 25. I also compare DoubleCoins() after each step, which shows the wrong state at the step that causes it and not at the next collection.

The checkpoint saving test performs one save, starting from a spawn position of (0, 0). A service that accepted a position only the first time would pass. I continue with a reset and a save at (5, 6). The reset keeps the old spawn position, so an activation announced too early would now collect (3, 4) a second time. The expected list is (3, 4) followed by (5, 6). The reset is needed because a reactive property publishes only changes, so saving while already active would not announce activity again.

The reaching test states that reaching a checkpoint is not saving it, but it looks only at the active flag. Comparing the spawn position without further preparation would prove little, because the spawn object is created at the origin and the service's position also starts at (0, 0). I move the transform to (3, 4, 0) before the second checkpoint is reached, so a position copied from it would be noticed. I also reach the first checkpoint again, now with a subscriber, and expect a second event that names it. A service that marked a checkpoint as used when nobody was listening would fail there.

The finish and portal test raises each event once. That cannot tell these services from one that announces something only the first time, which is exactly how the tutorial service in the same program behaves. A second ReachFinish must bring finishes to 2. For portals, I repeat (3, 7) and then enter (4, 1), so the list must hold (3, 7), (3, 7) and (4, 1). The repeated pair matters because a player may go through the same portal twice in a row.

In the timer reset test, IsRunning() shows that the flag is still set, but no frame runs after the reset. A further frame of 0.1 s must give 10.1, compared with a rounding tolerance because it is a sum. I then cover the opposite case: a reset to 4 while paused must read exactly 4, leave the timer stopped, and still read 4 after another frame. No addition has happened by then, so an exact comparison is right.

The tutorial test claims that a tag is announced once for the life of the service, yet it uses one service. If the remembered tags were kept in static storage, "jump", "slide" and "wall" would still be collected once each, and the next level would stay silent about all of them. A second service must announce "jump" again, and only once for two triggers. Triggering "jump" on the first service afterwards must leave its list at three entries.

I considered putting these cases into separate tests, but most of them continue a state that the existing test has already built, such as a kept spawn position or a running clock. Extending the tests keeps each claim and its proof together. I leave the production code alone, because nothing in the service headers contradicts the new expectations. The bodies of SaveCheckPoint, CollectCoins and Tick are defined elsewhere, so running the suite still has to confirm those cases.

@@ -50,6 +50,16 @@
 
     EXPECT_TRUE(service.CheckPointActive().Value());
     EXPECT_EQ(positionsSeenOnActivation, std::vector<glm::vec2>{glm::vec2(3.0f, 4.0f)});
+
+    // A later checkpoint replaces the first. The reset keeps the old position, so a flag raised too
+    // early would now collect (3, 4) a second time.
+    service.ResetCheckPoint();
+    service.SaveCheckPoint({5.0f, 6.0f});
+
+    EXPECT_TRUE(service.CheckPointActive().Value());
+    EXPECT_EQ(service.CheckPointSpawnPosition().Value(), glm::vec2(5.0f, 6.0f));
+    EXPECT_EQ(positionsSeenOnActivation,
+              (std::vector<glm::vec2>{glm::vec2(3.0f, 4.0f), glm::vec2(5.0f, 6.0f)}));
     // The callback holds references to locals of the test, so the subscription ends before they go
     // out of scope.
     subscription.Dispose();
@@ -79,12 +89,22 @@
     engine::Disposable subscription =
         service.CheckPointReached().Subscribe([&](const CheckPointReachedEvent& e) { events.push_back(e); });
     EXPECT_TRUE(events.empty());
+    // Moved off the origin, where the service's spawn position starts, so that a position copied
+    // from the transform would show.
+    spawn->SetLocalPosition({3.0f, 4.0f, 0.0f});
     service.ReachCheckPoint(*spawn, *second);
     // Stops the test here if the count is wrong, since the next lines index the first event.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, spawn);
     EXPECT_EQ(events[0].second, second);
     EXPECT_FALSE(service.CheckPointActive().Value()) << "reaching a checkpoint is not saving it";
+    EXPECT_EQ(service.CheckPointSpawnPosition().Value(), glm::vec2(0.0f)) << "nor does it move the spawn position";
+
+    // The reach that nobody heard has not used the first checkpoint up.
+    service.ReachCheckPoint(*spawn, *first);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, spawn);
+    EXPECT_EQ(events[1].second, first);
     subscription.Dispose();
 }
 
@@ -93,13 +113,23 @@
         const char* action;
         int32_t value;
         int32_t expected;
+        bool doubling;
     };
     // The steps share one service, so each expected value builds on the last: 5, then 5 + 2 * 5 =
     // 15 with doubling on. A reset sets the total to exactly the given 7 and leaves doubling on,
-    // which is why collecting 1 then gives 9; once it is off, 1 more gives 10.
+    // which is why collecting 1 then gives 9; once it is off, 1 more gives 10. Doubling is switched
+    // on twice and off once: the second switch must neither undo nor strengthen the first, and a
+    // single switch off must end it.
     const Step steps[] = {
-        {"collect", 5, 5}, {"double", 0, 5}, {"collect", 5, 15}, {"reset", 7, 7},
-        {"collect", 1, 9}, {"single", 0, 9}, {"collect", 1, 10}, {"reset", 0, 0},
+        {"collect", 5, 5, false},
+        {"double", 0, 5, true},
+        {"double", 0, 5, true},
+        {"collect", 5, 15, true},
+        {"reset", 7, 7, true},
+        {"collect", 1, 9, true},
+        {"single", 0, 9, false},
+        {"collect", 1, 10, false},
+        {"reset", 0, 0, false},
     };
     LevelCoinsService service;
     for (const Step& step : steps) {
@@ -110,10 +140,13 @@
             service.ResetCoins(step.value);
         } else if (action == "double") {
             service.EnableDoubleCoins();
+        } else if (action == "single") {
+            service.DisableDoubleCoins();
         } else {
-            service.DisableDoubleCoins();
+            FAIL() << "unknown action " << action;
         }
         EXPECT_EQ(service.CurrentCoins().Value(), step.expected) << "after " << action << " " << step.value;
+        EXPECT_EQ(service.DoubleCoins(), step.doubling) << "after " << action << " " << step.value;
     }
 }
 
@@ -138,12 +171,19 @@
     engine::Disposable a = finish.OnFinishReached().Subscribe([&](const engine::Unit&) { ++finishes; });
     finish.ReachFinish();
     EXPECT_EQ(finishes, 1);
+    finish.ReachFinish();
+    EXPECT_EQ(finishes, 2) << "the finish can be reached again";
 
     PortalService portals;
     std::vector<PortalRequest> requests;
     engine::Disposable b = portals.OnPortalEnter().Subscribe([&](const PortalRequest& r) { requests.push_back(r); });
     portals.EnterPortal(3, 7);
     EXPECT_EQ(requests, std::vector<PortalRequest>{PortalRequest(3, 7)});
+    // The same portal twice in a row is two entries, unlike an equal value set on a property.
+    portals.EnterPortal(3, 7);
+    portals.EnterPortal(4, 1);
+    EXPECT_EQ(requests,
+              (std::vector<PortalRequest>{PortalRequest(3, 7), PortalRequest(3, 7), PortalRequest(4, 1)}));
     a.Dispose();
     b.Dispose();
 }
@@ -201,6 +241,16 @@
     service.ResetTime(10);
     EXPECT_EQ(service.CurrentTime().Value(), 10.0f);
     EXPECT_TRUE(service.IsRunning()) << "a reset does not stop the clock";
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(service.CurrentTime().Value(), 10.1f) << "counting goes on from the given time";
+
+    // Nothing is added while paused, so the time stays exactly what the reset gave.
+    service.Pause();
+    service.ResetTime(4);
+    EXPECT_EQ(service.CurrentTime().Value(), 4.0f);
+    EXPECT_FALSE(service.IsRunning()) << "a reset does not start a paused clock";
+    Frame(0.1f);
+    EXPECT_EQ(service.CurrentTime().Value(), 4.0f) << "still paused";
 }
 
 TEST(IngameTutorialService, EachTagIsAnnouncedOnceForTheLifeOfTheService) {
@@ -213,7 +263,29 @@
         service.TriggerTutorial(tag);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"jump", "slide", "wall"}));
+
+    // The memory belongs to one service and not to the program: the service of the next level
+    // announces the tag again, and the first one still remembers it.
+    IngameTutorialService nextService;
+    std::vector<std::string> shownNext;
+    engine::Disposable nextSubscription =
+        nextService.OnTutorial().Subscribe([&](const std::string& t) { shownNext.push_back(t); });
+    nextService.TriggerTutorial("jump");
+    nextService.TriggerTutorial("jump");
+    EXPECT_EQ(shownNext, std::vector<std::string>{"jump"});
+    service.TriggerTutorial("jump");
+    EXPECT_EQ(shown.size(), 3u);
+    nextSubscription.Dispose();
     subscription.Dispose();
+}
+
+// Two resolves must give the same object, or the parts of a level would each watch a state of their
+// own. The type is named in the message because every service fails on the same line here.
+template <class T>
+void ExpectOneInstance(engine::Container& container) {
+    std::shared_ptr<T> first = container.Resolve<T>();
+    EXPECT_NE(first, nullptr) << engine::TypeName<T>();
+    EXPECT_EQ(first, container.Resolve<T>()) << engine::TypeName<T>();
 }
 
 TEST(LevelServicesInstaller, ResolvesOneInstanceOfEachAndTicksTheTimer) {
@@ -223,19 +295,33 @@
     InstallLevelServices(builder);
     auto container = builder.Build();
 
-    // Two resolves must give the same object, or the parts of a level would each watch a
-    // checkpoint state of their own.
-    EXPECT_EQ(container->Resolve<ICheckPointService>(), container->Resolve<ICheckPointService>());
-    EXPECT_NE(container->Resolve<ILevelCoinsService>(), nullptr);
-    EXPECT_NE(container->Resolve<IFinishReachService>(), nullptr);
-    EXPECT_NE(container->Resolve<IPortalService>(), nullptr);
-    EXPECT_NE(container->Resolve<IIngameTutorialService>(), nullptr);
+    ExpectOneInstance<ICheckPointService>(*container);
+    ExpectOneInstance<ILevelCoinsService>(*container);
+    ExpectOneInstance<IFinishReachService>(*container);
+    ExpectOneInstance<IPortalService>(*container);
+    ExpectOneInstance<IIngameTutorialService>(*container);
+    ExpectOneInstance<IPlayTimeService>(*container);
 
     auto timer = container->Resolve<IPlayTimeService>();
     timer->Start();
     // One frame of 0.05 s must give exactly one tick; a timer ticked twice would show 0.1.
     engine.RunFrames(1, 0.05f);
     EXPECT_FLOAT_EQ(timer->CurrentTime().Value(), 0.05f) << "the container ticks the timer each frame";
+    engine.RunFrames(1, 0.05f);
+    EXPECT_FLOAT_EQ(timer->CurrentTime().Value(), 0.1f) << "the second frame ticks it too";
+
+    // Another part of the level that resolves the timer controls the one being ticked.
+    container->Resolve<IPlayTimeService>()->Pause();
+    engine.RunFrames(1, 0.05f);
+    EXPECT_FLOAT_EQ(timer->CurrentTime().Value(), 0.1f) << "paused through another resolve";
+
+    // One instance per container, not per program: the next level run starts with a clock of its own.
+    engine::ContainerBuilder nextBuilder;
+    InstallLevelServices(nextBuilder);
+    auto nextContainer = nextBuilder.Build();
+    auto nextTimer = nextContainer->Resolve<IPlayTimeService>();
+    EXPECT_NE(nextTimer, timer);
+    EXPECT_EQ(nextTimer->CurrentTime().Value(), 0.0f);
 }
 
 }  // namespace
